The note counter includes characters that the reader cannot see. A zero-width space, a byte order mark, a soft hyphen or a direction mark can add one to the character count. A line that holds just such a character counts as a paragraph, although it looks blank. Text pasted from web pages can carry these characters, so the label can disagree with the note on screen for no visible reason. Please leave such invisible formatting characters out of the character and paragraph counts. Spaces, accented letters and joined emoji should count as they do now, and word counts should not change.

The counter promises characters as a reader sees them and paragraphs that hold more than white space. Two tests in the present code fall short of that promise. The character count skips a grapheme cluster only when `isLineEnd(text.at(start))` is true, so any other cluster adds one. The paragraph count starts a paragraph at the first character for which `isSpace()` is false. Neither test considers characters that exist only to steer layout and draw nothing themselves.

Such characters are ordinary in Unicode text. The zero-width space U+200B marks a place where a line may break, the soft hyphen U+00AD marks a place where a word may be hyphenated, and U+FEFF is left over from file encodings. They probably reach a note through pasting, because few people type them. `SNNoteTextWatcher` passes the document's plain text straight to `countOfText`, so whatever was pasted is most likely still in the string when it is counted.

The cause on the character side is the Unicode segmentation rule for these characters. U+200B, U+00AD, U+200E and U+FEFF are control characters as far as grapheme clusters are concerned, so each one forms a cluster of its own. Take the text "a" followed by U+200B. The finder gives two clusters, neither begins with a line end, and the present code returns 2. The reader sees one letter. With the new check the second cluster holds nothing that counts, so the result is 1.

The cause on the paragraph side is that `QChar::isSpace()` covers separators and the usual control spaces, but not format characters. Take "a", a line feed, U+200B, a line feed and "b". At present "a" begins the first paragraph, U+200B begins a second because it is not a space, and "b" begins a third, so the result is 3. Under the new condition U+200B no longer begins a paragraph, and the result is 2, which matches the two lines of visible text.

The first solution that suggests itself is to test for the category `QChar::Other_Format`. I decide against it, because that category also holds signs that do have a shape. U+06DD, the Arabic end of ayah, is one of them, and a reader would rightly expect it to count. An explicit list in `isInvisibleFormat` is longer, but it says exactly which characters are left out, and a comment beside each value lets a reviewer check it against the Unicode charts.

Another option is to strip these characters from the text before counting. That would copy the string on every count, and it would also change how the rest is segmented. Without its zero-width joiners, an emoji built from several parts would fall apart into several clusters and count more than once. Leaving the text alone and judging each cluster after the finder has found it avoids both problems, so this is the approach I take.

The cluster check has to look at the whole stretch and not just at its first character. A cluster can begin with a joiner and still carry something visible, for example U+200D at the start of a text followed by a combining accent. `holdsCountedCharacter` therefore returns true as soon as one character between `start` and `end` is neither a line end nor an invisible format character. For ordinary text it stops at the first character of each cluster, so the extra cost should be small.

The same helper can take over the line end test without changing its result. Unicode always breaks a cluster after a carriage return, a line feed or either separator, with "\r\n" as the one pair that stays together. A cluster that begins with a line end therefore holds only line ends, and checking all of its characters gives the same answer as checking the first. The text "ab\r\n" still counts 2, as the comment on the function says.

Joiners inside a cluster need no special treatment. An emoji sequence joined by U+200D is one cluster whose first character is visible, so it still counts 1. A zero-width non-joiner between two Persian letters attaches to the letter before it, so it adds nothing today and adds nothing afterwards. Spaces are not in the list either. They go on counting as characters, and they still do not begin a paragraph.

The soft hyphen deserves a thought of its own, because it does become visible when a line breaks at it. Whether that happens depends on the width of the window and not on the text. A counter that included it would show one character too many in most layouts, and a counter that followed the layout would change while the user resizes the note. Leaving it out always is the steadier choice, and the comment beside its value records when it is shown.

The word count needs no change. A stretch counts as a word only when it holds a letter or a digit, and none of the listed characters is either. In the other two modes the caller will see a lower number when a text holds these characters on their own, and so the label built from that number changes too. For a note that holds nothing but U+FEFF, both the character count and the paragraph count go from 1 to 0. The comments on both functions and at the top of the file should state the new rule.

A test should pin down the two examples above, with 1 character for the first text and 2 paragraphs for the second. It should also check that "a", U+00AD, "b" gives 2 characters where it gives 3 now, and that U+200B in front of a word still leaves one paragraph. On the other side, a joined emoji should stay at 1, "a b" at 3, and U+06DD alone at 1, so that nobody later replaces the list with the category test unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Counts a note's text in one of three ways chosen by a count state, builds the counter's label,
  * and steps the state in a cycle. Words and characters go by Qt's Unicode boundary finder;
- * paragraphs go by a plain scan of the characters.
+ * paragraphs go by a plain scan of the characters. Format characters that a reader cannot see,
+ * such as the zero width space, neither count as characters nor make a paragraph.
  */
 #include "notes/SNTextCounter.h"
 
@@ -15,6 +16,51 @@
     // Line feed, carriage return and the two Unicode separators all end a line.
     return character == QLatin1Char('\n') || character == QLatin1Char('\r')
         || character == QChar::ParagraphSeparator || character == QChar::LineSeparator;
+}
+
+// Characters that steer the layout and draw nothing themselves. The category Other_Format would
+// not do as the test: it also holds signs that have a shape, such as U+06DD.
+bool isInvisibleFormat(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen, shown only where a line breaks at it
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the stretch from start up to end, end not included, holds anything besides line ends
+// and invisible format characters. A space is enough.
+bool holdsCountedCharacter(const QString &text, qsizetype start, qsizetype end)
+{
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar character = text.at(i);
+        if (!isLineEnd(character) && !isInvisibleFormat(character))
+            return true;
+    }
+    return false;
 }
 
 // At each boundary that ends an item, the stretch since the previous boundary counts as a word
@@ -41,16 +87,18 @@
     return words;
 }
 
+// A line that holds only white space and invisible format characters looks blank, so it makes no
+// paragraph: "a", a line feed, U+200B, a line feed and "b" give 2.
 qsizetype countParagraphs(const QString &text)
 {
     qsizetype paragraphs = 0;
     bool inParagraph = false;
     for (const QChar character : text) {
         // A line separator does not end a paragraph; the other line ends do. A paragraph begins at
-        // the next character that is not space: "a\n\n  \nb" gives 2.
+        // the next character that is neither space nor invisible: "a\n\n  \nb" gives 2.
         if (isLineEnd(character) && character != QChar::LineSeparator) {
             inParagraph = false;
-        } else if (!inParagraph && !character.isSpace()) {
+        } else if (!inParagraph && !character.isSpace() && !isInvisibleFormat(character)) {
             inParagraph = true;
             ++paragraphs;
         }
@@ -58,8 +106,10 @@
     return paragraphs;
 }
 
-// Each grapheme cluster counts once, unless it begins with a line end. "e" with a combining accent
-// counts 1, and "ab\r\n" counts 2, since "\r\n" is one cluster.
+// Each grapheme cluster counts once, unless it holds only line ends or invisible format
+// characters. "e" with a combining accent counts 1, and "ab\r\n" counts 2, since "\r\n" is one
+// cluster. "a" and U+200B count 1: the zero width space is a cluster of its own, but shows nothing.
+// An emoji joined by U+200D is one cluster with visible parts, so it counts 1.
 qsizetype countCharacters(const QString &text)
 {
     qsizetype characters = 0;
@@ -67,7 +117,7 @@
     qsizetype start = 0;
     while (finder.toNextBoundary() != -1) {
         const qsizetype end = finder.position();
-        if (!isLineEnd(text.at(start)))
+        if (holdsCountedCharacter(text, start, end))
             ++characters;
         start = end;
     }
